The evaluation tests parse each formula in the same cell where they evaluate it. The one exception is the relative name left, which covers a single step across columns. The engine, however, promises that one parsed formula serves every cell of a filled range. Please cover formulas typed in one cell and evaluated in others: relative, absolute and mixed references, other sheets, cells beyond the sheet's edges, relative names, which cells are read, and long operator chains. Results that are references should be checked as references too, since today only their values are compared. Existing expectations must stay.

The check helper hands each case to context.eval with a formula text and one address. FakeContext::eval parses the text at that address and evaluates it at the same address. A relative reference is therefore always turned into an offset and back from the same cell, so the two steps cancel out. If the engine stored a wrong offset and undid it with the same mistake, the case tables would still pass.

That matters because the header for Formula makes a stronger promise. Relative references are stored as offsets, the object is immutable, and one object serves every cell of a filled range. Filling, copying and sorting probably all rest on that promise. The only place where these tests separate the two positions is the name left, which is parsed at B1 as =A1 and then evaluated at B2, Sheet2!B1 and A1.

The name left is a useful start, but it is narrow. It moves a reference with an offset of one column and no rows, and it reaches the engine through name lookup instead of a formula typed into a cell. It says nothing about $A1 against A$1, about ranges with one fixed corner, or about a reference that runs off the top, bottom or right edge of the sheet.

Take =A1*2 with A1 holding 1 and A2 holding 2. Under the present helper, evaluating that text at C2 parses it at C2, so it still names A1 and gives 2. No table entry can express the formula that C2 gets when C1 is filled down. In the new table the formula is typed in C1 once and gives 2 in C1 and 4 in C2. It gives 0 in C3, where A3 is empty, and #VALUE! in C4, where A4 holds empty text.

I considered adding an origin field to Case, next to at. That would separate the two positions, but each case would still parse its own formula, so nothing would show that a single object can serve several cells. A FilledCase holds one formula, one origin and a list of cells with their expected values, and check_filled parses once before it walks the list. Some lists return to the origin at the end, so state left behind by an evaluation elsewhere would show up.

I leave FakeContext as it is. Its options are public, and parse_formula, evaluate and parse_address are all declared in engine headers, so the test can do the separation itself. Two small helpers, reference_to and position_of, turn an address such as Sheet2!B1 into the structures the engine takes. They use value() on the parsed address, so a malformed address in a table throws, and the surrounding handler reports it against that case.

The comparison message in check is also what the filled table needs. I move it into expect_value, which receives the formula and the cell as a prepared string. For existing cases the text after the standard assertion output stays the same: the formula, the cell, the expected value and the actual one. The handler for a throwing case in check stays where it is. In check_filled a throw ends the remaining cells of that one formula, and the loop goes on with the next formula.

Mixed references need both axes moved at once, otherwise a swap of the two flags could go unnoticed. With =$A1 typed in C1, evaluation at D2 must keep column A and move to row 2, which gives 2. With =A$1 typed in C1, evaluation at D9 must keep row 1 and move to column B, which gives the text "3". A running total, SUM(A$1:A1), checks a range whose two corners move differently: it gives 1 in C1 and 3 in C2.

Sheets need care because a reference without a sheet name follows the evaluating cell, while a written sheet name stays fixed. The same =A1 typed in B1 must give 1 at B1 and 100 at Sheet2!B1. The formula =Sheet1!A1 must still give 1 at Sheet2!B1, but its row and column remain relative, so at Sheet2!B2 it gives 2.

The edges are where offset arithmetic is most likely to go wrong. A formula =A1 typed in B2 points one row up and one column left, so it must give #REF! at both B1 and A2. The far side counts as well: =A2 typed in A1 leaves the sheet at row 1048576, and =B1 typed in A1 leaves it at column XFD. An off-sheet reference should also obey the usual rules, so it wins as the leftmost error over 1/0, and it does no harm in an IF branch that is not taken.

For names I add above to the fixture, which means the cell one row up and complements left. The sum left+above then needs the evaluating position to reach both lookups. At B2 it is A2 plus B1, that is 2 plus the numeric text "3", which gives 5. At B1 the part that looks up falls off the sheet, and at A2 the part that looks left does, so both give #REF!. The fixture comment lists the names, so it has to mention the new one.

Comparing values alone also hides whether a result is the right reference. The case for OFFSET(A1,1,0)*5 expects 10, but it would pass just as well if the function returned the plain number 2. Formula has evaluate_operand for keeping a reference, so check_references compares the sheet index and the areas of what it returns. One separate assertion pins the opposite side: A1+A2 must come back as a value, here 3.

Laziness deserves the same treatment, because a correct result can hide an extra read at the origin. CountingContext already records reads by sheet, row and column. With IF(TRUE,A1,B1) typed in C1 and evaluated at C2, I expect exactly one recorded cell, A2, read once. After the counts are cleared, evaluation at C1 must read A1 alone, which shows that the first evaluation did not rebind the formula.

Finally, the existing depth test uses only constants, so it never resolves thousands of references from a position. I reuse the same length with 4000 relative operands typed in B1. With A1 at 1 and A2 at 2, the chain must give 4000 at B1 and 8000 at B2. The tests should pass against the engine as its headers describe it, but I have not run them, so a mismatch would need examining before any expectation is touched.

@@ -1,14 +1,20 @@
 // Evaluation of formula texts against an in-memory context: operator precedence,
-// coercions, comparisons, error propagation, arrays, references and names.
+// coercions, comparisons, error propagation, arrays, references and names; and of one
+// parsed formula in cells other than the one it was typed in, as after a fill.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <variant>
 #include <vector>
 
+#include "engine/a1_address.h"
+#include "engine/eval_context.h"
 #include "engine/formula.h"
 #include "engine/tests/fake_context.h"
 #include "engine/value.h"
@@ -55,9 +61,53 @@
   const char* at = "E5";
 };
 
+// A formula typed into origin and parsed once, then evaluated in each of the listed cells.
+struct FilledCell {
+  const char* at;
+  Value expected;
+};
+struct FilledCase {
+  const char* formula;
+  const char* origin;
+  std::vector<FilledCell> cells;
+};
+
+// A formula typed into origin whose result at another cell is a reference, written as an address
+// such as "A1:A2,B2" or "Sheet2!A1".
+struct ReferenceCase {
+  const char* formula;
+  const char* origin;
+  const char* at;
+  const char* expected;
+};
+
+// The reference an address names; without a sheet it is on Sheet1. A malformed address throws.
+Reference reference_to(const EvalContext& context, std::string_view address) {
+  const Address parsed = parse_address(address).value();
+  return {parsed.sheet.empty() ? 0 : context.sheet_index(parsed.sheet), parsed.areas};
+}
+
+EvalPosition position_of(const EvalContext& context, std::string_view address) {
+  const Reference ref = reference_to(context, address);
+  return {ref.sheet, ref.areas.at(0).first};
+}
+
+std::string describe_operand(const Operand& operand) {
+  if (const Value* v = std::get_if<Value>(&operand)) return "the value " + describe(*v);
+  const Reference& ref = std::get<Reference>(operand);
+  std::string s = "sheet " + std::to_string(ref.sheet) + ":";
+  for (const Area& area : ref.areas) s += " " + to_a1(area);
+  return s;
+}
+
+void expect_value(const Value& actual, const Value& expected, const std::string& where) {
+  EXPECT_EQ(actual, expected) << where << "\n  expected " << describe(expected) << "\n  actual   "
+                              << describe(actual);
+}
+
 // Sheet1: A1 1, A2 2, A3 empty, A4 ="", B1 "3", B2 TRUE, B3 #DIV/0!, B50 10, B51 20.
 // Sheet2: A1 100. Names: x = $A$2, pair = $A$1:$A$2, left = the cell left of the
-// one evaluating, loop = loop+1.
+// one evaluating, above = the cell above it, loop = loop+1.
 class FormulaEval : public ::testing::Test {
  protected:
   FormulaEval() {
@@ -77,6 +127,8 @@
     // left is parsed at B1 as =A1, so it is relative: it means the cell one column to the left of
     // wherever it is evaluated.
     context.define_name("left", "=A1", "B1");
+    // above is the same in the row direction.
+    context.define_name("above", "=A1", "A2");
     context.define_name("loop", "=loop+1");
   }
 
@@ -90,8 +142,41 @@
         ADD_FAILURE() << c.formula << " threw " << ex.what();
         continue;
       }
-      EXPECT_EQ(actual, c.expected) << c.formula << " at " << c.at << "\n  expected " << describe(c.expected)
-                                    << "\n  actual   " << describe(actual);
+      expect_value(actual, c.expected, std::string(c.formula) + " at " + c.at);
+    }
+  }
+
+  std::shared_ptr<const Formula> parse(const char* formula, const char* origin) {
+    return parse_formula(formula, position_of(context, origin), context.options());
+  }
+
+  void check_filled(const std::vector<FilledCase>& cases) {
+    for (const FilledCase& c : cases) {
+      const std::string typed = std::string(c.formula) + " typed in " + c.origin;
+      try {
+        // One object for all the cells: parsing again would hide a reference bound to its origin.
+        const std::shared_ptr<const Formula> formula = parse(c.formula, c.origin);
+        for (const FilledCell& cell : c.cells)
+          expect_value(formula->evaluate(context, position_of(context, cell.at)), cell.expected,
+                       typed + " at " + cell.at);
+      } catch (const std::exception& ex) {
+        ADD_FAILURE() << typed << " threw " << ex.what();
+      }
+    }
+  }
+
+  void check_references(const std::vector<ReferenceCase>& cases) {
+    for (const ReferenceCase& c : cases) {
+      try {
+        const Operand actual = parse(c.formula, c.origin)->evaluate_operand(context, position_of(context, c.at));
+        const Reference expected = reference_to(context, c.expected);
+        const Reference* ref = std::get_if<Reference>(&actual);
+        EXPECT_TRUE(ref && ref->sheet == expected.sheet && ref->areas == expected.areas)
+            << c.formula << " typed in " << c.origin << " at " << c.at << "\n  expected " << c.expected
+            << "\n  actual   " << describe_operand(actual);
+      } catch (const std::exception& ex) {
+        ADD_FAILURE() << c.formula << " typed in " << c.origin << " threw " << ex.what();
+      }
     }
   }
 
@@ -217,9 +302,66 @@
       {"=(A1,A2)", e(Error::value)},   {"=A1:Sheet2!A1", e(Error::value)},
       {"=x", n(2)},                    {"=x*3", n(6)},                  {"=X+pair", arr(2, 1, {n(3), n(4)})},
       {"=left", n(2), "B2"},           {"=left", n(100), "Sheet2!B1"},  {"=left", e(Error::ref), "A1"},
+      {"=above", n(1), "A2"},          {"=above", n(100), "Sheet2!A2"}, {"=above", e(Error::ref), "A1"},
       {"=unknown", e(Error::name)},    {"=Sheet1!x", n(2)},             {"=Sheet9!x", e(Error::ref)},
       {"=loop", e(Error::ref)},        {"=NOSUCHFUNCTION(1/0)", e(Error::name)},
   });
+}
+
+TEST_F(FormulaEval, FilledFormulasCountRelativeReferencesFromEachCell) {
+  // A $ holds its row or column still while the other part moves. A reference without a sheet name
+  // is on the sheet of the evaluating cell; a written sheet name stays. Returning to the origin
+  // gives the first result again.
+  check_filled({
+      {"=A1*2", "C1", {{"C1", n(2)}, {"C2", n(4)}, {"C3", n(0)}, {"C4", e(Error::value)}, {"C1", n(2)}}},
+      {"=$A$1+A1", "C1", {{"C1", n(2)}, {"C2", n(3)}, {"D1", n(4)}}},
+      {"=$A1", "C1", {{"D2", n(2)}, {"Z1", n(1)}}},
+      {"=A$1", "C1", {{"C9", n(1)}, {"D9", t("3")}}},
+      {"=SUM(A$1:A1)", "C1", {{"C1", n(1)}, {"C2", n(3)}, {"C3", n(3)}}},
+      {"=A1", "B1", {{"B1", n(1)}, {"Sheet2!B1", n(100)}, {"B1", n(1)}}},
+      {"=$A$1", "B1", {{"C7", n(1)}, {"Sheet2!C7", n(100)}}},
+      {"=Sheet1!A1", "B1", {{"Sheet2!B1", n(1)}, {"Sheet2!B2", n(2)}}},
+      {"=Sheet2!A1", "B1", {{"B1", n(100)}, {"B2", n(0)}}},
+  });
+}
+
+TEST_F(FormulaEval, FilledReferencesOffTheSheetAreRefErrors) {
+  // All four edges count: above row 1, left of column A, below row 1048576 and right of XFD. The
+  // #REF! obeys the usual rules: the leftmost error wins, and an untaken branch does no harm.
+  check_filled({
+      {"=A1", "B2", {{"B1", e(Error::ref)}, {"A2", e(Error::ref)}, {"C3", b(true)}, {"B2", n(1)}}},
+      {"=A2", "A1", {{"A1", n(2)}, {"A1048576", e(Error::ref)}}},
+      {"=B1", "A1", {{"A1", t("3")}, {"XFD1", e(Error::ref)}}},
+      {"=$A$1", "B2", {{"A1", n(1)}, {"XFD1048576", n(1)}}},
+      {"=SUM(A1:A2)", "B2", {{"B2", n(3)}, {"B1", e(Error::ref)}}},
+      {"=A1+1/0", "B2", {{"B2", e(Error::div0)}, {"B1", e(Error::ref)}}},
+      {"=IF(TRUE,1,A1)", "B2", {{"B2", n(1)}, {"B1", n(1)}}},
+  });
+}
+
+TEST_F(FormulaEval, FilledFormulasPassTheirCellToRelativeNames) {
+  // At B2, left is A2 and above is B1, whose text "3" converts. x is absolute, so only A1 moves.
+  check_filled({
+      {"=left+above", "B2", {{"B2", n(5)}, {"C2", n(1)}, {"B1", e(Error::ref)}, {"A2", e(Error::ref)}}},
+      {"=x+A1", "C1", {{"C1", n(3)}, {"C2", n(4)}}},
+  });
+}
+
+TEST_F(FormulaEval, ReferenceResultsCountFromTheEvaluatingCell) {
+  check_references({
+      {"=A1", "B1", "B2", "A2"},
+      {"=A1", "B1", "Sheet2!B1", "Sheet2!A1"},
+      {"=Sheet2!A1", "B1", "B2", "Sheet2!A2"},
+      {"=$A$1:A1", "B1", "B3", "A1:A3"},
+      {"=(A1,B1)", "C1", "C2", "A2,B2"},
+      {"=A1:A2 A2:B2", "C1", "C2", "A3"},
+      {"=left", "E5", "B2", "A2"},
+      {"=pair", "E5", "C7", "A1:A2"},
+  });
+  // Arithmetic on references gives a value, not a reference.
+  const Operand sum = parse("=A1+A2", "C1")->evaluate_operand(context, position_of(context, "C1"));
+  ASSERT_TRUE(std::holds_alternative<Value>(sum)) << describe_operand(sum);
+  EXPECT_EQ(std::get<Value>(sum), n(3));
 }
 
 // The cells a formula reads: for the evaluation tests that must not read some cells at all.
@@ -250,6 +392,21 @@
   EXPECT_EQ(context.reads[std::make_tuple(0, 1, 2)], 2);
 }
 
+TEST(FormulaCalls, AFilledFormulaReadsNothingAtItsOrigin) {
+  CountingContext context;
+  context.set("A1", Value::number(1));
+  context.set("A2", Value::number(2));
+  const auto formula = parse_formula("=IF(TRUE,A1,B1)", position_of(context, "C1"), context.options());
+  EXPECT_EQ(formula->evaluate(context, position_of(context, "C2")), Value::number(2));
+  // A2 alone, once: neither A1, which the text names at C1, nor the branch not taken.
+  EXPECT_EQ(context.reads.size(), 1u);
+  EXPECT_EQ(context.reads[std::make_tuple(0, 2, 1)], 1);
+  context.reads.clear();
+  EXPECT_EQ(formula->evaluate(context, position_of(context, "C1")), Value::number(1));
+  EXPECT_EQ(context.reads.size(), 1u);
+  EXPECT_EQ(context.reads[std::make_tuple(0, 1, 1)], 1);
+}
+
 TEST_F(FormulaEval, FunctionResultsThatAreReferencesStayReferences) {
   // Functions that return references can feed the range and intersection operators and SUM's
   // reference arguments, and a union in its own brackets is allowed as an argument. NA() still
@@ -264,6 +421,13 @@
       {"=OFFSET(A1,1,0):A1", arr(2, 1, {n(1), n(2)})},
       {"=SUM(INDEX(A1:B2,0,1) A2)", n(2)},
   });
+  // The values above could also come from plain numbers; these are the references themselves.
+  check_references({
+      {"=OFFSET(A1,1,0)", "C1", "C1", "A2"},
+      {"=OFFSET(A1,1,0)", "C1", "D1", "B2"},
+      {"=OFFSET(A1,1,0):A1", "C1", "C1", "A1:A2"},
+      {"=INDEX(A1:B2,0,1)", "C1", "C2", "A2:A3"},
+  });
 }
 
 TEST(FormulaEvalDepth, LongOperatorChainsNeedNoDeepRecursion) {
@@ -272,6 +436,15 @@
   // The first 1 plus 3999 appended +1 terms make 4000 operands in one left-leaning chain.
   for (int i = 1; i < 4000; ++i) text += "+1";
   EXPECT_EQ(context.eval(text), Value::number(4000));
+
+  // The same length in relative references, typed in B1 and filled down to B2.
+  context.set("A1", Value::number(1));
+  context.set("A2", Value::number(2));
+  text = "=A1";
+  for (int i = 1; i < 4000; ++i) text += "+A1";
+  const auto formula = parse_formula(text, position_of(context, "B1"), context.options());
+  EXPECT_EQ(formula->evaluate(context, position_of(context, "B1")), Value::number(4000));
+  EXPECT_EQ(formula->evaluate(context, position_of(context, "B2")), Value::number(8000));
 }
 
 }  // namespace
